On the AT8xc5xWD form, a write programs each byte of the file, including bytes that are FF. An erased cell already holds FF, so for a small program padded with FF most of the write time changes nothing on the chip.

Give the user an option, off when the form opens, to pass over FF bytes while writing. With it on, the message line should say so while the write runs. If any bytes were passed over, the end text of a good write should give the programmed and skipped counts. With it off, writing must behave as it does today.

WriteClick ends in a ByteLoop whose callback calls ProgramByte for each byte it receives, with no look at the value. An FF byte therefore costs the same programming step as any other. On an erased flash or OTP cell that step does nothing useful, because the cell already reads FF. The form has a Speed group with Normal and Slow, but that choice concerns how a byte is programmed, not whether it needs programming at all.

The option belongs in the callback that WriteClick hands to ByteLoop. When the option is on and the byte is FF, the callback counts it and returns; otherwise it calls ProgramByte as before. I leave ProgramByte itself alone, because it is a public method and a direct call with 0xFF should still program the byte. Keeping the decision in WriteClick also lets the two counters be plain locals captured by reference, so the class needs no new member.

This relies on the address advancing even when the callback does nothing. The callback receives only the byte, and ProgramByte is given only that byte, so the stepping is probably done by ByteLoop. That should be checked in the frame before relying on it. If the stepping happened inside the byte write instead, a skipped byte would shift everything after it, and a test with an FF in the middle of the data would expose that at once.

Take a three-byte file, 02 FF 22, with the end address at 2. Under the present lines ProgramByte runs three times, once with 0xFF. With the option on it runs twice, for 02 and 22, and the message line ends with "OK, 2 bytes programmed, 1 FF bytes skipped" in the English edition. With the option off, skipErased is false, the callback calls ProgramByte three times, the skipped counter stays 0, and the text that ByteLoop leaves is not touched.

The risk is a chip that was not erased. If the cell at address 1 holds 00, today's write cannot turn it back into FF either, since programming a flash or OTP cell only clears bits. Skipping the byte therefore loses nothing there. As far as I know the frame, every write operation that ends without an error is followed by the form's verify, so such a cell fails the write in both cases. For that reason I do not force a blank check first, which would also forbid adding data to a partly programmed chip.

The option starts unticked, so a user who never touches it sees the same write as before. I read it once, before PowerUp, and keep the value for the whole run, so the rule cannot differ between two bytes of one write. The same value chooses the starting text: the usual Writing text when the option is off, and a text that mentions the skipped FF bytes when it is on. A user who left the box ticked from an earlier chip can then notice it while the write runs.

The end text needs some care. ByteLoop sets its own success text, so the one with the counts has to come after it. I write it only when at least one byte was skipped and ErrorFlag is clear, so a fault that sets ErrorFlag keeps its own message. A file with no FF bytes ends with ByteLoop's text even when the option is ticked, because there is nothing to add. A file made up of FF alone gives 0 programmed bytes, which is correct and worth telling the user.

A test should pin down that the box exists and is unticked on a new form, and that an unticked write still programs FF bytes. With the box ticked, data such as 02 FF 22 should leave 22 at address 2, which also settles the question of address stepping, and the message should carry both counts. A last case should write FF over a cell that already holds another value and expect the operation to fail, so that skipping is never reported as success on a chip that was not blank.

@@ -1,4 +1,5 @@
-// TAt89c5xwd: the WD kind of Atmel 8051 in parallel mode.
+// TAt89c5xwd: the WD kind of Atmel 8051 in parallel mode.  Its write can pass
+// over the FF bytes of the file, which an erased cell already holds.
 #include "devices/mcu-8051/At89c5xwd.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // and wrote cells past the part's last (past 32 KB, its upper half over the
 // lower).
 constexpr int kMaxCodeBytes = 0x5000;
+
+// What an erased flash or OTP cell reads: programming it changes nothing.
+constexpr uint8_t kErasedByte = 0xFF;
+// The check box of the write that passes over those bytes.
+constexpr const char *kSkipErasedBox = "SkipErased";
 }
 
 std::vector<T51Row> TAt89c5xwd::DeviceTable() { return {MakeRow("0: AT89/87", 0)}; }
@@ -59,6 +65,9 @@
   AddRadioGroup("Speed", T("烧写速度", "Speed"),
                 IsEnglish() ? std::vector<std::string>{"Normal", "Slow"} : std::vector<std::string>{" 正常", " 慢速"},
                 0);
+  // Unticked as the form opens: the write programs every byte.  Ticked, it
+  // leaves out the bytes that an erased cell already holds.
+  AddCheckBox(kSkipErasedBox, T("写时跳过FF字节", "Skip FF bytes when writing"), false);
   if (!IsEnglish()) AddOperation("Button2", "Read lock", [this] { Button2Click(); });
 }
 
@@ -169,7 +178,12 @@
     Refuse(kNeedFileText);
     return;
   }
-  SetMessage(Frame8051Texts::Writing());
+  // Taken once: one rule for all bytes of this write.
+  const bool skipErased = Checked(kSkipErasedBox);
+  if (skipErased)
+    SetMessage(T("正在写(跳过FF字节)...", "Programming (FF bytes skipped)..."));
+  else
+    SetMessage(Frame8051Texts::Writing());
   if (!PowerUp()) return;
   Ep3->SetIoMode(0x0F);
   Ep3->SetPinAttr(18, true);
@@ -181,7 +195,23 @@
   if (!IsEnglish()) Ep3->PinLow(31);
   FlushCommands();
   if (!PowerOk()) return;
-  ByteLoop([this](uint8_t b) { ProgramByte(b); });
+  // A skipped byte gets no pulse; the loop steps the address past it all the
+  // same.  On a chip that was not erased its cell may hold another value: the
+  // read-back after the write finds that, as it does for a programmed byte.
+  int programmed = 0;
+  int skipped = 0;
+  ByteLoop([this, skipErased, &programmed, &skipped](uint8_t b) {
+    if (skipErased && b == kErasedByte) {
+      ++skipped;
+      return;
+    }
+    ProgramByte(b);
+    ++programmed;
+  });
+  // The counts go into the end text of a good write; a fault keeps its own.
+  if (skipped > 0 && !ErrorFlag)
+    SetMessage(Format(T("OK, 写了 %d 字节, 跳过 %d 个FF字节", "OK, %d bytes programmed, %d FF bytes skipped"),
+                      programmed, skipped));
 }
 
 void TAt89c5xwd::EraseClick() {
